Progress reports made during a long action do not reach the screen while the action runs. The status text passed when a wait begins, the SQL memo and the memo lines wait for the event loop, so an action that blocks the loop shows them only when it is over. Between an outermost wait or busy begin and its end, the visible status line and memos should show reports as they are made. Reports made just before the begin should appear too. Appending many memo lines must stay fast, and user input must not be handled in between.

Userinfo only calls setText on the label, and the memo calls only call appendPlainText or setPlainText. In Qt each of these changes the widget's content and schedules an update, and the painting happens when control returns to the event loop. For a report made from an ordinary event handler that is fine, because the loop runs again almost immediately.

The wait and busy calls exist for the other case. A caller begins a wait, does its work and ends the wait, and that work is probably synchronous, such as a query or a file copy. The event loop then does not turn between WaitBegin and the end, so nothing that was scheduled gets painted. The cursor changes, but the text that explains it stays invisible.

Take a status line that is empty and a caller that runs WaitBegin("Loading"), blocks for three seconds and then runs WaitEnd("Done"). Under the present lines the label holds "Loading" for those three seconds, but the user sees an empty line. The first paint comes after the handler returns, when the label already holds "Done". With the change, "Loading" is painted before WaitBegin returns, and "Done" appears on the next turn of the loop as it does today.

The obvious alternative is QCoreApplication::processEvents after each report. I reject it because it also delivers clicks and key presses, so the user could start a second action in the middle of the first one. Excluding user input events still lets timers and queued slots run inside a half-finished action. QWidget::repaint paints immediately without running the event loop, which is exactly what a report needs.

I want the immediate paint only while an action is open. Outside one, the scheduled update is cheaper and several reports collapse into a single paint. The two depth counters already say whether an action runs, so a small ActionRuns function tests whether either is above zero. WaitBegin raises m_waitDepth before it calls Userinfo, so the begin text already counts as a report inside the action.

A report made just before the action has the same problem. A caller may set the SQL memo and only then begin the wait, or set a status text and then call BusyCursorOn, which takes no text at all. The outermost begin therefore paints the three memos and the status line as they stand. In WaitBegin the status line goes through Userinfo when a text is given and is painted directly otherwise, so one begin does not paint it twice. A nested WaitBegin with an empty text has nothing new to show and paints nothing.

Painting every time is reasonable for the status line, which is one short label, and for SetMemoSql and SetMemo1, which replace a whole text. It is not reasonable for appended lines. A loop that logs a thousand lines would pay for a thousand paints of a text view, and the reporting could take longer than the work. Appended lines are therefore painted at most once every 100 milliseconds for each memo.

With numbers: the first Memo1Add of a burst paints at once if that memo has had no such paint in the last 100 milliseconds. Lines that follow 5, 10 and 50 milliseconds after that paint are only appended, and a line at 100 milliseconds or later paints again and shows them all. A loop that runs for one second thus causes roughly ten paints, however many lines it adds. The price is that the last few lines before a long blocking step may appear only with the next paint, but they are in the memo and none is lost.

The interval needs a time stamp per memo, because with a shared one a busy log memo would starve Memo1. I keep the stamp as a dynamic property on the memo itself, so it disappears with the widget and the class needs no extra state. The clock is std::chrono::steady_clock, which a change of the system time cannot move. Only the append path writes the stamp. If the paint at the outermost begin wrote it as well, a single log line made right after the begin would be held back, and that is the line a user most wants to see before a slow query.

The status label needs one more step. When a longer text raises its size hint, Qt posts a layout request, and that request also waits for the event loop. Repainting straight away would draw "Loading" into the old, possibly very narrow, rectangle. Activating the parent's layout first does what the posted request would do later, and it does nothing if the layout is already up to date.

Null and hidden widgets stay harmless. The paint functions return for a null pointer, which matters at the outermost begin because Attach may have been given nulls; the startup test does attach only the log memo. They also return for a widget that is not visible, such as a memo on a page that is not in front, so the layout is not touched for nothing. The stored texts do not change: the document list tests whether StatusText starts with "Copy: ", and that comparison still reads exactly what Userinfo set.

One thing still has to be checked among the callers: no report should be made from inside a paint event, for example by a view that fetches data while it draws. A synchronous repaint of another widget in the same window would then nest inside the running one. I think this is unlikely, since starting a wait while drawing would be odd already, but it is the one situation in which the new behaviour could be worse than the scheduled update.

A test should show a window with a label and the memos, wait until it is exposed, and count QEvent::Paint with event filters on the label and on the memo viewports. Without processing events, WaitBegin with a text has to raise the label's count, and SetMemoSql followed by BusyCursorOn has to raise that of the SQL memo. A burst of several hundred Memo1Add calls inside a wait should give far fewer paints than lines while the memo holds every line. After the matching end, Userinfo should cause no paint until events are processed.

@@ -4,6 +4,9 @@
  * destroyed one, its QPointer is null and a call on it does nothing or returns an empty string.
  * The wait calls and the busy calls count their nesting separately, and the outermost begin of
  * either pushes one override cursor that the matching end pops.
+ * Between such a begin and its end the work usually keeps the event loop from turning, so reports
+ * are then painted at once instead of on the loop's next turn; appended memo lines are painted at
+ * intervals, so that a loop that logs much is not slowed down.
  */
 #include "mainwindow/windowstatus_ui.h"
 
@@ -15,10 +18,72 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <QWidget>
 
+#include <chrono>
+
 namespace tavo {
+
+namespace {
+
+// The shortest time between two paints of one memo that appended lines cause.
+constexpr qint64 kAppendPaintIntervalMs = 100;
+// Dynamic property of a memo: the SteadyMs() of the last paint that an appended line caused.
+constexpr const char* kLastAppendPaint = "tavoLastAppendPaint";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool ActionRuns(int waitDepth, int busyDepth)
+{
+    return waitDepth > 0 || busyDepth > 0;
+}
+
+void PaintStatusLine(QLabel* statusLine)
+{
+    if (!statusLine || !statusLine->isVisible())
+        return;
+    // A longer text needs a wider label, and the layout request for it waits for the event loop.
+    const QWidget* parent = statusLine->parentWidget();
+    if (parent && parent->layout())
+        parent->layout()->activate();
+    statusLine->repaint();
+}
+
+void PaintMemo(QPlainTextEdit* memo)
+{
+    if (memo && memo->isVisible())
+        memo->viewport()->repaint();
+}
+
+void AppendToMemo(QPlainTextEdit* memo, const QString& line, bool actionRuns)
+{
+    memo->appendPlainText(line);
+    if (!actionRuns)
+        return;
+    // A line that comes too soon is shown by the next paint of the memo.
+    const QVariant last = memo->property(kLastAppendPaint);
+    if (last.isValid() && SteadyMs() - last.toLongLong() < kAppendPaintIntervalMs)
+        return;
+    PaintMemo(memo);
+    memo->setProperty(kLastAppendPaint, SteadyMs());
+}
+
+void ReplaceMemo(QPlainTextEdit* memo, const QString& text, bool actionRuns)
+{
+    memo->setPlainText(text);
+    if (actionRuns)
+        PaintMemo(memo);
+}
+
+} // namespace
 
 TWindowStatus::TWindowStatus(QWidget* window, const TMyclouds& clouds) : m_window(window), m_clouds(clouds) {}
 
@@ -40,18 +105,29 @@
 
 void TWindowStatus::Userinfo(const QString& text)
 {
-    if (m_statusLine)
-        m_statusLine->setText(text);
+    if (!m_statusLine)
+        return;
+    m_statusLine->setText(text);
+    if (ActionRuns(m_waitDepth, m_busyDepth))
+        PaintStatusLine(m_statusLine);
 }
 
 void TWindowStatus::WaitBegin(const QString& text)
 {
     // Only the step from 0 to 1 pushes a cursor: two nested begins leave the depth at 2 with one
     // entry on Qt's override stack.
-    if (m_waitDepth++ == 0)
+    const bool outermost = m_waitDepth++ == 0;
+    if (outermost) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // What was reported just before the action is not painted yet.
+        PaintMemo(m_memo1);
+        PaintMemo(m_memoSql);
+        PaintMemo(m_memoLog);
+    }
     if (!text.isEmpty())
         Userinfo(text);
+    else if (outermost)
+        PaintStatusLine(m_statusLine);
 }
 
 void TWindowStatus::WaitEnd(const QString& text)
@@ -72,7 +148,8 @@
 void TWindowStatus::MemoLogAdd(const QString& text)
 {
     if (m_memoLog)
-        m_memoLog->appendPlainText(ElapsedSince(StopwatchStartTime()) + QLatin1Char(':') + text);
+        AppendToMemo(m_memoLog, ElapsedSince(StopwatchStartTime()) + QLatin1Char(':') + text,
+                     ActionRuns(m_waitDepth, m_busyDepth));
 }
 
 void TWindowStatus::LogExpertMessage(const QString& text)
@@ -83,7 +160,7 @@
 void TWindowStatus::SetMemoSql(const QString& sql)
 {
     if (m_memoSql)
-        m_memoSql->setPlainText(sql);
+        ReplaceMemo(m_memoSql, sql, ActionRuns(m_waitDepth, m_busyDepth));
 }
 
 void TWindowStatus::SetWindowCaption(const QString& caption)
@@ -101,8 +178,14 @@
 {
     // Counted apart from m_waitDepth: a wait inside a busy stretch pushes a second cursor, and
     // both must be popped.
-    if (m_busyDepth++ == 0)
+    if (m_busyDepth++ == 0) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // As in WaitBegin: show what was reported just before.
+        PaintMemo(m_memo1);
+        PaintMemo(m_memoSql);
+        PaintMemo(m_memoLog);
+        PaintStatusLine(m_statusLine);
+    }
 }
 
 void TWindowStatus::BusyCursorOff()
@@ -114,19 +197,19 @@
 void TWindowStatus::MemoLogLine(const QString& line)
 {
     if (m_memoLog)
-        m_memoLog->appendPlainText(line);
+        AppendToMemo(m_memoLog, line, ActionRuns(m_waitDepth, m_busyDepth));
 }
 
 void TWindowStatus::Memo1Add(const QString& line)
 {
     if (m_memo1)
-        m_memo1->appendPlainText(line);
+        AppendToMemo(m_memo1, line, ActionRuns(m_waitDepth, m_busyDepth));
 }
 
 void TWindowStatus::SetMemo1(const QStringList& lines)
 {
     if (m_memo1)
-        m_memo1->setPlainText(lines.join(QLatin1Char('\n')));
+        ReplaceMemo(m_memo1, lines.join(QLatin1Char('\n')), ActionRuns(m_waitDepth, m_busyDepth));
 }
 
 QString TWindowStatus::TavodrivesAvail() const
